When many scripts move, detach or reorder nodes in the same frame, App::UpdateBehaviours gives up after 64 passes over the scene, and the behaviours it has not reached get no Update. If the scripts near the front of the tree do this every frame, the ones behind them never run again. Behaviours that are in the scene at that point, and are still there and active when their turn comes, should get their Update in that frame. Scripts that keep spawning scripts while changing the tree must still not hold the frame, and the existing warning should appear only when newcomers really have to wait.

UpdateBehaviours walks the scene from the root and runs Update on the active behaviours. Scripts may change the tree while this happens, so after each Update the walk compares the tree's structure version, and a difference makes it start again from the root. Behaviours that already ran in this frame are skipped through UpdateOnce. The comment above the function concludes that none runs twice and none is missed.

The second half of that promise does not hold. The loop at the end of the function allows 64 passes, and if each of them is cut short it logs a warning and returns. Whatever the last pass had not reached gets no Update in that frame. The comment on the loop says the bound is there for a script that changes the tree on every Update, but the loop counts passes, and it does not matter which script caused them.

One script cannot use up those passes alone, because UpdateOnce lets it run only once per frame. Each restart therefore belongs to a different behaviour. The bound is reached either by many ordinary scripts that each make one change, or by scripts that keep creating new scripts. The first case is legitimate and finite, for example a board of cards that reorder themselves. Only the second case needs a limit.

Take a root with 64 nodes whose scripts each change a sibling index elsewhere in the tree on every Update, followed by a 65th node whose script changes nothing. Pass 0 runs the first script and is cut short, pass 1 runs the second, and pass 63 runs the 64th. The loop then ends, and the 65th script has not run. The next frame goes the same way, so that script gets no Update for as long as the others keep working.

Raising 64 to a larger number only moves the threshold, and removing it lets a chain of spawning scripts hold the frame forever. What I need is a point after which the set of behaviours still entitled to a turn is fixed. So I keep the 64 passes as they are, now under the name kOpenPasses, and when they are used up I list the behaviours in the scene at that moment in a BehaviourRoster. That list cannot grow, so running through it always ends.

I considered continuing to restart from the root and using the list only to decide who may run. That would terminate as well, but every further change would cost another walk over the tree, so several hundred reordering scripts in a large scene would become expensive. Going straight down the list costs one collection and one turn per entry, however many changes those turns make.

Going down a list while scripts change the tree means that entries can become stale, so an entry cannot simply hold a pointer and call it. Each entry holds a NodeRef, which answers nullptr once its node has been freed, together with the component's address. At its turn I look that address up among the components the node has now, and I dereference only what I find there. A component that was removed in the meantime is not found, and its entry is passed over.

A live node is not enough either. A script may detach a subtree and keep it, and a node without a parent counts as active in the hierarchy when it is active itself. The walk from the root would never reach such a subtree, so the roster must not update it. InScene follows Parent() up from the node and accepts it only when it arrives at the scene root. A node that was merely moved to another parent inside the scene passes this check and keeps its turn.

Collect lists behaviours on inactive nodes too, because a script earlier in the list may activate a later one. Whether a behaviour is active and enabled is decided when its turn comes. Behaviours that already ran in the 64 passes are listed as well, since the public interface of Behaviour does not say whether one has run. UpdateOnce turns their second call into nothing, so no script runs twice.

The order in ordinary frames does not change, because the 64 passes come first and work as they do today. In the roster part the order is the tree order at the moment of collection, with parents before children. A move made during that part does not reorder the rest. I accept this, because today those behaviours do not run at all in such a frame.

The warning needs the same care. Its text says that some behaviours waited, and with the roster that is no longer true merely because the passes ran out. LeftSomeWaiting looks for an active behaviour in the scene that is not on the list, and only then is the line logged, with its wording unchanged. The comparison is by address, so a new behaviour allocated where a listed one was freed can escape it. The cost of that is a missing warning, never a wrong call.

In the 65-node example, the passes run the first 64 scripts as before. The roster then lists all 65, UpdateOnce skips 64 of them, and the 65th gets its Update in the same frame without a warning. For the runaway case, take a script that creates a successor and then detaches its own node on every Update. Today 64 of them run, and then the warning appears. With the roster the 65th is on the list and runs too, its successor waits for the next frame, and the warning is logged.

Frames that finish within the 64 passes pay nothing new, because the roster is built only after the loop falls through. When it is built, it allocates its list, and a node whose Ref() is taken for the first time allocates its shared cell once. LeftSomeWaiting sorts the addresses so that each lookup is a binary search. I think that is a fair price for a rare frame that currently drops updates.

Tests should pin the 65-node case, counting exactly one Update per script after one Step, and a chain of spawning scripts where Step returns and the last newcomer runs only in the next frame. Two more cases belong to the roster part: a listed script whose node is freed before its turn, and one whose subtree is detached but kept alive. Neither may be updated. A check on the warning has to allow for WarnOnce, which logs the same text only the first time.

@@ -3,12 +3,16 @@
  * Advance both cut time into calls of Step, which moves the clock, turns queued events into input
  * calls and hooks, then updates scripts, motion, triggers and drawing before destroyed nodes are
  * freed. The screen size is shared state: ApplyScreen sets it, and the conversions between pixels
- * and UI units read it.
+ * and UI units read it. Scripts may change the scene while they are updated: UpdateBehaviours then
+ * walks the tree again, and a frame with very many such changes is finished from a BehaviourRoster.
  */
 #include "engine/app/App.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleBurst.h"
@@ -30,6 +34,89 @@
 // The newest App. Each constructor saves the earlier value in previous_ and the destructor puts it
 // back, so Apps nested inside one another unwind like a stack.
 App* current = nullptr;
+
+// Passes over the tree that UpdateBehaviours makes before it turns to a BehaviourRoster.
+constexpr int kOpenPasses = 64;
+
+// The behaviours of a scene at one moment, in tree order. It finishes a frame in which scripts
+// changed the tree too often to keep walking it: every listed behaviour gets its turn whatever the
+// others do to the tree, and the list does not grow, so scripts that create scripts cannot hold
+// the frame.
+class BehaviourRoster {
+  public:
+    explicit BehaviourRoster(Node& root) : root_(root) { Collect(root); }
+
+    // Gives each listed behaviour its turn. UpdateOnce skips those that already ran in `frame`.
+    void UpdateAll(uint64_t frame, float dt) const {
+        for (const Entry& e : entries_)
+            if (Behaviour* b = Resolve(e)) b->UpdateOnce(frame, dt);
+    }
+
+    // True when the scene holds an active behaviour that is not listed, one that joined after the
+    // list was made. Addresses are compared, so a newcomer placed where a listed behaviour was
+    // freed goes unnoticed; that costs a warning and nothing else.
+    bool LeftSomeWaiting() const {
+        std::vector<const Component*> listed;
+        listed.reserve(entries_.size());
+        for (const Entry& e : entries_) listed.push_back(e.behaviour);
+        std::sort(listed.begin(), listed.end(), std::less<const Component*>{});
+        return HasUnlisted(root_, listed);
+    }
+
+  private:
+    struct Entry {
+        NodeRef node;
+        // May dangle once a script has run: Resolve compares it and never follows it.
+        const Component* behaviour;
+    };
+
+    // Inactive behaviours are listed too, because a script may activate them before their turn.
+    void Collect(const Node& n) {
+        for (size_t i = 0; i < n.ComponentCount(); ++i) {
+            const Component* c = n.ComponentAt(i);
+            if (c->IsBehaviour()) entries_.push_back({n.Ref(), c});
+        }
+        for (size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.Child(i));
+    }
+
+    // The entry's behaviour, or nullptr when it was freed, left the scene or is not active now.
+    Behaviour* Resolve(const Entry& e) const {
+        Node* node = e.node.Get();
+        if (node == nullptr || !InScene(*node)) return nullptr;
+        for (size_t i = 0; i < node->ComponentCount(); ++i) {
+            Component* c = node->ComponentAt(i);
+            if (c != e.behaviour) continue;
+            if (!c->IsBehaviour() || !c->IsActiveAndEnabled()) return nullptr;
+            return static_cast<Behaviour*>(c);
+        }
+        return nullptr;
+    }
+
+    // A detached subtree can be alive and active without belonging to the scene.
+    bool InScene(const Node& node) const {
+        for (const Node* n = &node; n != nullptr; n = n->Parent())
+            if (n == &root_) return true;
+        return false;
+    }
+
+    // `listed` is sorted by address.
+    static bool HasUnlisted(const Node& n, const std::vector<const Component*>& listed) {
+        if (!n.ActiveInHierarchy()) return false;
+        for (size_t i = 0; i < n.ComponentCount(); ++i) {
+            const Component* c = n.ComponentAt(i);
+            if (!c->IsBehaviour() || !c->IsActiveAndEnabled()) continue;
+            if (!std::binary_search(listed.begin(), listed.end(), c,
+                                    std::less<const Component*>{}))
+                return true;
+        }
+        for (size_t i = 0; i < n.ChildCount(); ++i)
+            if (HasUnlisted(*n.Child(i), listed)) return true;
+        return false;
+    }
+
+    const Node& root_;
+    std::vector<Entry> entries_;
+};
 }
 
 App* App::Current() {
@@ -162,7 +249,9 @@
 // Update of every active behaviour, parents before children, in child order. Scripts may add,
 // move or free nodes while this runs: after each Update the walk checks the tree's structure
 // version and, when it changed, starts again from the root; behaviours that already ran this
-// frame are skipped, so none runs twice and none is missed.
+// frame are skipped, so none runs twice. When kOpenPasses passes have all ended in such a change, a
+// BehaviourRoster gives the behaviours then in the scene their turn without walking the tree
+// again; behaviours that join the scene after that point wait for the next frame.
 void App::UpdateBehaviours(float dt) {
     const uint64_t frame = clock_->FrameCount();
     struct Walk {
@@ -190,11 +279,16 @@
         }
     };
     Walk walk{frame, dt};
-    // Each restart is caused by a change a script made; a bound keeps a script that changes the
-    // tree on every Update from holding the frame forever.
-    for (int pass = 0; pass < 64; ++pass)
+    // Each restart is caused by a change a script made, and a script runs once per frame. Reaching
+    // the bound means that many scripts changed the tree, or that scripts keep creating scripts.
+    for (int pass = 0; pass < kOpenPasses; ++pass)
         if (walk.Visit(*root_)) return;
-    Log::WarnOnce("frame loop: the scene kept changing during Update; some behaviours waited");
+    // The roster serves both cases: everything in the scene now still gets its turn, and what is
+    // created from here on does not.
+    BehaviourRoster roster(*root_);
+    roster.UpdateAll(frame, dt);
+    if (roster.LeftSomeWaiting())
+        Log::WarnOnce("frame loop: the scene kept changing during Update; some behaviours waited");
 }
 
 void App::Step(float dt) {
